The default route and own-address tests miss some competing choices: a lowest metric listed first, a down route with a lower metric than a live one, and a route whose interface is not listed. Cover these, so a wrong choice of address fails a test.

In the route cases, the pair of competing default rows puts wlan0 with metric 600 first and eth0 with metric 100 second, and expects eth0. A parser that simply keeps the last live default row passes that, and so does one that compares the metrics as text. The "route down" case has a single row with flags 0002 and expects an empty name, so it doesn't show whether a down row can hide a live one. In the address cases, the route's interface is present but down with only loopback beside it, and the answer is none. A selection that gives up when the route's interface can't be used passes that one as well.

I add cases to the existing tables, because each row already carries a label, its input and the expected answer. A separate test would repeat the same loop. The expectations follow from the declared contract: the lowest metric comes first, and without an address for the route's interface, the first address of an interface that is up and not loopback is chosen.

For the metric order I use eth0 at 600 followed by wlan0 at 1000, and expect eth0. Keeping the last row would give wlan0, and so would comparing text, since "1000" sorts before "600". For the flags I use eth0 at 100 with 0002 followed by wlan0 at 600 with 0003, and expect wlan0. Choosing the lowest metric before checking the up bit would give eth0 or an empty name there.

For the fallback, the route names eth1 while the list holds lo, then eth2 at 172.16.0.9 marked down, then eth0 at 10.0.0.5 marked up. The answer must be 10.0.0.5, so the down entry ahead of eth0 also checks that "first" means first usable. The existing cases keep their inputs and expectations, and the new ones need no helper or header.

@@ -52,6 +52,16 @@
        "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
        "eth0\t00000000\t01010A0A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
        "eth0"},
+      // Taking the last row would give wlan0 here, and so would comparing the metrics as text,
+      // where 1000 sorts before 600.
+      {"lowest metric listed first",
+       "eth0\t00000000\t01010A0A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+       "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t1000\t00000000\t0\t0\t0\n",
+       "eth0"},
+      {"lowest metric is down",
+       "eth0\t00000000\t01010A0A\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
+       "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+       "wlan0"},
       {"route down", "eth0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", ""},
       {"only a subnet", "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", ""},
       {"no rows", "", ""},
@@ -90,6 +100,14 @@
        route,
        {{"lo", Address("127.0.0.1"), true, true}, {"eth1", Address("192.168.1.20"), false, false}},
        nullptr},
+      // The route names eth1, which has no entry here, so the fallback must answer. It has to
+      // pass over eth2, which stands before eth0 but is down.
+      {"route interface not listed",
+       route,
+       {{"lo", Address("127.0.0.1"), true, true},
+        {"eth2", Address("172.16.0.9"), false, false},
+        {"eth0", Address("10.0.0.5"), true, false}},
+       "10.0.0.5"},
       {"loopback only", route, {{"lo", Address("127.0.0.1"), true, true}}, nullptr},
       {"nothing", "", {}, nullptr},
   };
